What readServerLine makes of a line is decided in three places: the pattern table, a separate check for missing extensions, and branches on the kind that copy captures into name, version and reason. The comment on the table says that captures fill the fields in order, but the table has no part in that, so a new kind with captures would silently come back with empty fields. Each kind should be described completely in one place, and a mismatch between captures and fields should be caught in debug builds. Results for every line must stay as they are.

readServerLine works in two rounds today. It first tries missingExtension() on the whole line, with only trailing space removed, and fills name and version itself when that matches. Otherwise it removes the log prefix, runs through patterns(), and then looks at pattern.kind again to decide where the captures go: Loading and Enabling fill name and version, PluginRefused fills name and reason, and the other kinds fill nothing.

The comment above patterns() promises more than the code does. It says that the captures fill name, version and reason in order, as the kind has them, but a Pattern holds only a kind and an expression. The real mapping is in the if and else-if further down. If someone adds an entry with captures and forgets that branch, readServerLine returns the right kind with empty texts, and neither the compiler nor the run complains. That is the weakness I want to remove.

The cure is to let the entry carry the mapping. All three texts of ServerLine are plain QString members, so a pointer to member is enough to name one, and a vector of them lists the target of each capture in order. Loading and Enabling get name and version, PluginRefused gets name and reason, and kinds without captures get an empty list. The loop then writes capture one to the first field, capture two to the second, and no longer needs to know any kind.

I considered named groups in the expressions instead, with the code asking for "name", "version" and "reason" on every match. That makes each expression longer, and a misspelt group name would again produce an empty text without a word. Member pointers are checked by the compiler, so a wrong field name does not build. Another way is to keep the branches and add a default that asserts, but that still leaves two places to keep in step.

The missing extension pattern has its own function for a reason that must survive: the list items follow the start-up error without any prefix, so the pattern is tried on the line before the prefix is removed. If I simply moved it into the table and matched it like the rest, a line such as "[ERROR] - Unable to find the YAML (yaml) extension." would start to count as MissingExtension, whereas today it is Other. So each entry also has to say whether its text may stand after the log prefix or must stand at the very start of the line. Two enumerators express that more clearly at the table than a bare bool would.

For this, readServerLine keeps both forms of the line: text, which has lost only its trailing space, and a second string without the prefix. Each entry is matched against the form it asks for. The prefix is now also looked up for list items, which the early return avoids at present. That is one more match on a handful of start-up lines, and I accept it for having a single loop.

The order of the table deserves a thought, because today the missing extension check comes first. I put its entry last, where the Kind enumeration has it too. This changes no result: such an item begins with spaces or a hyphen, while the texts of the other kinds begin with "Loading", "Enabling", "Done", "Could not", "Failed" or "Selected". No line can satisfy the item pattern and one of the others, so it does not matter which is tried first.

Take "[12:00:00.123] [Server thread/INFO]: Loading Foo v1.2.0". At present the prefix is removed, the Loading entry matches, and the branch for Loading and Enabling sets name to "Foo" and version to "1.2.0". With the mapping in the table, the same entry matches the same shortened string, and its two fields receive the same two captures. For "- Unable to find the YAML (yaml) extension." the present early return gives MissingExtension with name "YAML" and version "yaml". The new loop passes over the six logged entries, matches the last one on the whole line, and gives the same result.

One mistake is still possible with the table: an entry may list fewer or more fields than its expression has captures. QRegularExpression knows its captureCount(), so a Q_ASSERT in the loop can compare the two numbers. I place it before the match, so that one line that matches nothing checks every entry in a debug build. Release builds do not evaluate it. The seven entries agree: two captures for Loading, Enabling, PluginRefused and MissingExtension, and none for Ready, PluginsFailed and PhpRequirements, whose groups are all non-capturing or absent.

The signature of readServerLine and the ServerLine struct stay as they are, so callers need no change. The headless run hands every line it reads to its verdict, and the server console asks only whether the kind is PhpRequirements. Both get what they get today. The expressions themselves also keep their exact texts, because this work is about where the knowledge is kept and should not alter what the server's output means.

A test should pin one line for each kind with all of its fields, including the ones that must remain empty: reason for Loading, version for PluginRefused. The most valuable case is the list item behind "[ERROR] ", which must remain Other, since it is the one that a careless merge of the two rounds would change. A list item with leading and trailing spaces is worth having as well, because the expression allows the former and the trimming loop removes the latter.

@@ -6,6 +6,8 @@
 namespace {
 
 using Kind = ServerLine::Kind;
+// One of the texts of a ServerLine.
+using Field = QString ServerLine::*;
 
 // "[12:00:00.123] [Server thread/INFO]: " of the logger, "[ERROR] " of the
 // start-up checks, which run before the logger; older cores leave the
@@ -17,34 +19,49 @@
     return prefix;
 }
 
+// Where in a line the server prints a text.
+enum class Place {
+    Logged, // after the log prefix, or at the start if there is none
+    Bare,   // at the start only: behind a log prefix it does not count
+};
+
+// All that is known of a kind of line; readServerLine() adds nothing to it.
 struct Pattern {
     Kind kind;
+    Place place;
     QRegularExpression expression;
+    std::vector<Field> fields; // what the captures fill, in order, one for each
 };
 
-// Captures, in order, fill name, version, reason as the kind has them.
 const std::vector<Pattern> &patterns()
 {
     // The last " v" splits name from version: today's servers turn a name's
     // spaces into "_", older ones kept them, and versions seldom hold " v".
     static const std::vector<Pattern> all{
-        {Kind::Loading, QRegularExpression(QStringLiteral(R"(^Loading (.+) v(.+)$)"))},
-        {Kind::Enabling, QRegularExpression(QStringLiteral(R"(^Enabling (.+) v(.+)$)"))},
-        {Kind::Ready,
-         QRegularExpression(QStringLiteral(R"re(^Done \(\d+(?:[.,]\d+)?s\)! For help, type "help" or "\?"$)re"))},
-        {Kind::PluginRefused,
-         QRegularExpression(QStringLiteral(R"(^Could not (?:load|enable) plugin '(.*?)': (.*)$)"))},
-        {Kind::PluginsFailed, QRegularExpression(QStringLiteral(R"(^Failed to load some plugins, stopping server)"))},
-        {Kind::PhpRequirements,
-         QRegularExpression(QStringLiteral(R"(^Selected PHP binary does not satisfy some requirements\.$)"))},
+        {Kind::Loading, Place::Logged,
+         QRegularExpression(QStringLiteral(R"(^Loading (.+) v(.+)$)")),
+         {&ServerLine::name, &ServerLine::version}},
+        {Kind::Enabling, Place::Logged,
+         QRegularExpression(QStringLiteral(R"(^Enabling (.+) v(.+)$)")),
+         {&ServerLine::name, &ServerLine::version}},
+        {Kind::Ready, Place::Logged,
+         QRegularExpression(QStringLiteral(R"re(^Done \(\d+(?:[.,]\d+)?s\)! For help, type "help" or "\?"$)re")),
+         {}},
+        {Kind::PluginRefused, Place::Logged,
+         QRegularExpression(QStringLiteral(R"(^Could not (?:load|enable) plugin '(.*?)': (.*)$)")),
+         {&ServerLine::name, &ServerLine::reason}},
+        {Kind::PluginsFailed, Place::Logged,
+         QRegularExpression(QStringLiteral(R"(^Failed to load some plugins, stopping server)")),
+         {}},
+        {Kind::PhpRequirements, Place::Logged,
+         QRegularExpression(QStringLiteral(R"(^Selected PHP binary does not satisfy some requirements\.$)")),
+         {}},
+        // The list items follow the start-up error without any prefix.
+        {Kind::MissingExtension, Place::Bare,
+         QRegularExpression(QStringLiteral(R"(^ *- Unable to find the (.+) \((\S+)\) extension\.$)")),
+         {&ServerLine::name, &ServerLine::version}},
     };
     return all;
-}
-
-const QRegularExpression &missingExtension()
-{
-    static const QRegularExpression item(QStringLiteral(R"(^ *- Unable to find the (.+) \((\S+)\) extension\.$)"));
-    return item;
 }
 
 } // namespace
@@ -52,29 +69,19 @@
 ServerLine readServerLine(const QString &line)
 {
     ServerLine found;
-    // The list items follow the start-up error without any prefix.
     QString text = line;
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
-    if (const auto item = missingExtension().match(text); item.hasMatch()) {
-        found.kind = Kind::MissingExtension;
-        found.name = item.captured(1);
-        found.version = item.captured(2);
-        return found;
-    }
-    text.remove(0, logPrefix().match(text).capturedLength());
+    const QString logged = text.mid(logPrefix().match(text).capturedLength());
     for (const Pattern &pattern : patterns()) {
-        const QRegularExpressionMatch match = pattern.expression.match(text);
+        Q_ASSERT(pattern.expression.captureCount() == static_cast<int>(pattern.fields.size()));
+        const QRegularExpressionMatch match = pattern.expression.match(pattern.place == Place::Bare ? text : logged);
         if (!match.hasMatch())
             continue;
         found.kind = pattern.kind;
-        if (pattern.kind == Kind::Loading || pattern.kind == Kind::Enabling) {
-            found.name = match.captured(1);
-            found.version = match.captured(2);
-        } else if (pattern.kind == Kind::PluginRefused) {
-            found.name = match.captured(1);
-            found.reason = match.captured(2);
-        }
+        int capture = 0; // capture 0 is the whole match
+        for (const Field field : pattern.fields)
+            found.*field = match.captured(++capture);
         return found;
     }
     return found;
